The web test driver passes on requests that no user could carry out. It clicks hidden windows or windows without any area, types characters that have no printable key, reads the selection of something that is not a text box, and looks for ink or pixels in hidden windows, in reversed or negative rows, or in areas of negative size. The test then fails somewhere else, or passes without having checked anything. Such requests should end the test on the spot, with a message naming the request and what is wrong. Clicking disabled windows and reading empty pixel areas must keep working.

The driver stands in for a user, but today it trusts each request completely. `Click` turns the window into an id and sends it, `TypeText` sends the bytes and their length, and `ShownPixels` sizes a buffer from the area and has the page fill it. Nothing on the way asks whether a user could do or see what is requested, so a mistake in a test reaches the browser as if it were a valid step.

The worst outcome is a test that passes for the wrong reason. `InkInRows` computes the height as `last_row - first_row + 1`, so rows 5 to 4 give a height of 0. `ShownPixels` then returns an empty vector, and no pixels means no ink. A test that expects no ink is satisfied, although not one pixel was compared.

Rows 5 to 3 go wrong differently. The height is -1, and multiplying it by a `std::size_t` width wraps around to an enormous count, so the vector constructor throws a length error that says nothing about rows. Two negative sizes are more treacherous still: an area of -2 by -3 has a product of 6, so a buffer of six pixels is allocated and the page is asked to fill it from an impossible rectangle.

Typing has the same gap. The driver's contract is printable ASCII with one key press per character, yet `TypeText("1\n2")` sends all three bytes, including the line feed. What the page makes of that byte is its own affair, and the test probably notices only at some later expectation about the text box. I want the text checked in full before anything is sent, so that a bad character in the middle does not leave half of the text typed.

I make such requests throw `std::invalid_argument`. The comment on `IdOf` already says that a window that is not a web element raises `std::bad_cast`, so an exception is how this code already answers an unusable argument. GoogleTest normally catches an exception from a test body and reports its description as a failure. The alternative is `ADD_FAILURE`, which records the failure and carries on, but then the functions that return something would still have to invent an answer, and the test would go on to pile up further failures from a step that never happened.

The message has to lead back to the test, because an exception does not carry the line of the call. Each text therefore starts with `test_driver::` and the name of the request. Windows are named by kind and id, for example "label 7 is not shown". The kind comes from a `dynamic_cast` to the public window interfaces, and the id is the one the page already uses. For the typing example the text is "test_driver::TypeText: character 10 at index 1 is not printable ASCII".

For visibility I use `Shown` on the web element, not a flag of the window alone. A window counts as shown only if it and every window that holds it are visible, which is exactly what matters for a click or for pixels on the display. A visible label on a hidden form is still nothing that a user can see, and it is refused for the same reason as a hidden label.

A shown window can still have nothing to click. `Click` aims at the middle of the window, and with a width or height of 0 there is no inside to hit, so the click would probably land on whatever lies at that point. I check the outer size from `Bounds` and refuse sizes that are not positive. A button of 0 by 20 thus gives "button 4 has no area, its size is 0 x 20" if its id is 4.

I deliberately do not refuse disabled windows. A user can very well click a greyed button, and a test that nothing happens then is a sensible one. The same restraint applies to an empty pixel area: `ShownPixels` answers it today without asking the page, and it keeps doing so, even for a hidden window. Testing the width and height for 0 directly also lets me return before building the buffer.

`Selection` takes any window, because its parameter is the general `Window` type. The result array starts as two zeros, so if the page writes nothing for a label, the caller receives (0, 0), which looks just like a caret at the start of a text box. A `dynamic_cast` to `EditWindow` separates the two cases without asking the page. I do not require the box to be shown here, since a selection belongs to the box whether or not it can be seen.

In `InkInRows` I check the rows and the visibility before the client size is read. A negative first row lies outside the client area, and a last row above the first is no range. A single row, such as 3 to 3, remains valid and asks for a height of 1. The check for a shown window is made here as well as in `ShownPixels`, so that the message names the request that the test really made.

I leave rows below the client area alone. The behaviour tests ask for the second text line of a wide label and expect no ink there, and such a label may be only one line high. Refusing those rows could break a sound test, so that decision would need a look at how the labels are sized. A client area of zero width also keeps its documented answer of no ink, as long as the window is shown.

The signatures stay as they are, so the callers compile unchanged. Known calls such as `TypeText("12")`, `TypeText("3")` and `Selection` on the current edit meet the new conditions, and the pixel reads start at 0, 0 with sizes taken from the windows. What still has to be checked is that no test relies on clicking or reading a window that it never showed. If one does, it has probably been proving less than its author believes.

A test for this should pin down both sides of each condition. `TypeText` should accept a space and a tilde, the first and last printable characters, and refuse 0x1F and 0x7F without sending the characters before them. `InkInRows` should accept rows 3 to 3 and refuse 5 to 4 and -1 to 2. `ShownPixels` should return nothing for an area of 0 by 5 and throw for -2 by -3, and `Click` should throw for a label whose form is hidden. Each refusal should be matched on the request's name, since the message is what makes the failure useful.

@@ -4,6 +4,7 @@
 // elements. The page's end state carries the suite's result.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/web/colours.h"
@@ -41,6 +42,40 @@
 // Throws std::bad_cast for a window that is not a web element.
 int IdOf(const platform::Window& window) { return dynamic_cast<const platform::web::Element&>(window).Id(); }
 
+bool IsTextBox(const platform::Window& window) {
+  return dynamic_cast<const platform::EditWindow*>(&window) != nullptr;
+}
+
+const char* KindOf(const platform::Window& window) {
+  if (IsTextBox(window)) return "text box";
+  if (dynamic_cast<const platform::FormWindow*>(&window) != nullptr) return "form";
+  if (dynamic_cast<const platform::ButtonWindow*>(&window) != nullptr) return "button";
+  if (dynamic_cast<const platform::LabelWindow*>(&window) != nullptr) return "label";
+  if (dynamic_cast<const platform::PictureWindow*>(&window) != nullptr) return "picture";
+  return "window";
+}
+
+// A window as the messages below name it, such as "label 7".
+std::string NameOf(const platform::Window& window) {
+  return std::string(KindOf(window)) + " " + std::to_string(IdOf(window));
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// Ends the test at a request that no user could carry out. The text names the request, since an
+// exception does not tell which line of the test made it.
+[[noreturn]] void Refuse(const std::string& request, const std::string& reason) {
+  throw std::invalid_argument("test_driver::" + request + ": " + reason);
+}
+
+// A window that is hidden, by itself or with a window that holds it, can be neither clicked nor
+// looked at.
+void RequireShown(const platform::Window& window, const char* request) {
+  if (!dynamic_cast<const platform::web::Element&>(window).Shown()) {
+    Refuse(request, NameOf(window) + " is not shown");
+  }
+}
+
 // The suite's result on the page, for the runner.
 class PageResult final : public ::testing::EmptyTestEventListener {
   void OnTestProgramEnd(const ::testing::UnitTest& unit) override { ledcalc_driver_end(unit.Passed() ? 0 : 1); }
@@ -71,10 +106,29 @@
   ledcalc_driver_press_key(key, modifiers.Shift ? 1 : 0, modifiers.Ctrl ? 1 : 0, modifiers.Alt ? 1 : 0);
 }
 
-// The length goes along because a string_view need not end in a zero byte.
-void TypeText(std::string_view text) { ledcalc_driver_type(text.data(), text.size()); }
-
-void Click(const platform::Window& window) { ledcalc_driver_click(IdOf(window)); }
+// The whole text is checked before any of it is sent, so a refused text is not typed in part.
+void TypeText(std::string_view text) {
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    const int character = static_cast<unsigned char>(text[index]);
+    if (character < 0x20 || character > 0x7E) {
+      Refuse("TypeText", "character " + std::to_string(character) + " at index " + std::to_string(index) +
+                             " is not printable ASCII");
+    }
+  }
+  // The length goes along because a string_view need not end in a zero byte.
+  ledcalc_driver_type(text.data(), text.size());
+}
+
+// A disabled window may be clicked: a user can do that too, and a test may check that nothing
+// comes of it.
+void Click(const platform::Window& window) {
+  RequireShown(window, "Click");
+  const platform::Rect bounds = window.Bounds();
+  if (bounds.Width <= 0 || bounds.Height <= 0) {
+    Refuse("Click", NameOf(window) + " has no area, its size is " + SizeText(bounds.Width, bounds.Height));
+  }
+  ledcalc_driver_click(IdOf(window));
+}
 
 void SwitchAwayAndBack(const platform::FormWindow&, const std::function<void()>& process_pending) {
   ledcalc_driver_switch_away_and_back();
@@ -88,6 +142,8 @@
 }
 
 std::pair<int, int> Selection(const platform::Window& box) {
+  // Without this, the zeros below could pass for a caret at the start of a box.
+  if (!IsTextBox(box)) Refuse("Selection", NameOf(box) + " is not a text box");
   int selection[2] = {0, 0};
   ledcalc_driver_selection(IdOf(box), selection);
   return {selection[0], selection[1]};
@@ -96,6 +152,11 @@
 // Counts both rows, so 3 to 5 asks for a height of 3. A client area without width yields no pixels
 // and therefore no ink.
 bool InkInRows(const platform::Window& window, int first_row, int last_row) {
+  // Rows in the wrong order would leave no pixels to compare, and so look like rows without ink.
+  if (first_row < 0 || last_row < first_row) {
+    Refuse("InkInRows", "there are no rows " + std::to_string(first_row) + " to " + std::to_string(last_row));
+  }
+  RequireShown(window, "InkInRows");
   const platform::Size client = window.ClientSize();
   const std::vector<std::uint32_t> pixels =
       ShownPixels(window, platform::Rect{0, first_row, client.Width, last_row - first_row + 1});
@@ -113,11 +174,16 @@
 }
 
 std::vector<std::uint32_t> ShownPixels(const platform::Window& window, const platform::Rect& area) {
+  // Two negative sizes would have a positive product, so each is checked by itself.
+  if (area.Width < 0 || area.Height < 0) {
+    Refuse("ShownPixels", "an area cannot have the size " + SizeText(area.Width, area.Height));
+  }
+  // An empty area is answered without asking the page, even for a hidden window.
+  if (area.Width == 0 || area.Height == 0) return {};
+  RequireShown(window, "ShownPixels");
   // Widening before the multiplication keeps the product out of int. The page writes straight into
   // this buffer, which must hold Width * Height values.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(area.Width) * area.Height);
-  // An empty area is answered without asking the page.
-  if (pixels.empty()) return pixels;
   ledcalc_driver_pixels(IdOf(window), area.Left, area.Top, area.Width, area.Height, pixels.data());
   return pixels;
 }
